Two drawing paths do far more work than the clip shows. DrawOtherContext resamples the other picture at the full size of the placed rectangle before it composites the visible part, so a strong zoom allocates an enormous temporary image, or returns false, although only a few hundred pixels are visible. Sampled drawing of an image seen in a converted format copies the whole image, even for a small area in its interior. Temporary memory and time should follow the visible part instead, so that a huge placed rectangle draws as long as its visible part fits in memory. Scale and placement must stay the same.

I start with DrawOtherContext. It computes the size of the whole placed rectangle, and when that size differs from the picture's it creates a compatible image of that full size, runs a bilinear ResizeOperation over the whole picture, and only then composites the clipped rectangle `to`. The intersection with deviceClip_ has already happened by then, so the function knows how little it needs and still produces everything.

The waste grows with the square of the zoom. Take a picture of 200 by 100 placed at columns 40 to 840 and rows 0 to 400, with a clip of columns 240 to 440 and rows 100 to 200. The present code resamples 800 by 400 pixels, which is 320000, and uses 20000 of them. A picture of 100 by 100 placed on a square of 1000000 pixels a side asks for 10^12 pixels. That allocation almost certainly fails, and the function returns false. A width or height above INT_MAX is refused outright, again without regard to how much is visible.

The second case is in CombineRows. When DescribeStorage refuses an image because it is seen in another format, the sampler cannot read its stored rows, so CopyFrom converts the entire image first. The target rectangle `to` may cover a hundred pixels of an image with millions, and every call pays for the full conversion again because the copy lives only as long as the call.

The resample path of DrawImage already shows the right shape. It maps the clipped rectangle back into image coordinates, makes a temporary image of the visible size and resamples only the matching source part into it. I want DrawOtherContext to work the same way, so I put the shared arithmetic into a small UprightPlacement struct and the "create, then resize" step into ResampleVisible. The formulas that ResampleImage uses for its area and its source part keep the same terms, so that function should give the same results as before.

In DrawOtherContext the scale still comes from the whole placed rectangle, because deriving it from the clipped part would change the picture's magnification. For the 200 by 100 example the scale is 4 on both axes, so the source part runs from (240 - 40) / 4 = 50 to 100 horizontally and from 25 to 50 vertically, and the temporary image is 200 by 100. For the million-pixel square with a clip of 800 by 600 at its corner, the scale is 10000, the source part is 0.08 by 0.06 pixels and the temporary image is 800 by 600. The INT_MAX test is no longer needed, since the size of `to` is bounded by the clip.

When nothing is clipped, I keep passing a null source rectangle to the resize, exactly as the present code does. Computing the right edge as width divided by scale can land a rounding error below the picture's width, and there is no reason to let that touch a case that works today. SameSize on `to` and `placed` is enough to detect it, because `to` always lies inside `placed`. When the sizes already match, the picture is still composited directly without any temporary image.

For a clipped picture the pixels at the clip border now come from a resize that is given a fractional source part. Bilinear filtering there needs neighbours just outside that part. ResampleImage already relies on the same arrangement, so I expect ResizeOperation to handle it, but this still has to be checked: if it clamped to the source part instead of the image, the border pixels could differ slightly from those of an unclipped draw.

The copy in CombineRows needs more care, because the sampler reads around each position and applies an edge mode. I compute the box of source positions that `to` covers, either by moving it to the source origin or by transforming it with the inverse matrix, and widen it by four pixels on each side. Bicubic interpolation needs at most two neighbours in each direction, so four leaves room for rounding. An interpolation value outside 0 to 2, or a matrix with perspective, takes the whole image, because I cannot bound the reads safely there.

Edge modes decide whether an axis may be cut at all. If the widened range passes an end of the image, a repeating or mirroring mode may read from the opposite side, so that axis is kept whole. With background edges, pixels outside are simply background, so the range can be held to the image and still be cut at its inner end. That is the mode DrawImageTransformed uses when no options are given, so I name the value kBackgroundEdgeMode and use it in both places. The comparisons are negated so that a NaN position also ends in the whole axis, never in a cast.

Once the copy starts at the corner of the needed part, the coordinates have to follow. Suppose an image of 6000 by 4000 is sampled without a matrix from source (1000, 500) into columns 10 to 110 and rows 20 to 70. The present code converts 24 million pixels. The new code copies columns 996 to 1104 and rows 496 to 554, which is 108 by 58 pixels, and both source origins become 4. Target row 22 then reads row 6 of the copy, which is row 502 of the image, the same row as today.

With a matrix, the shift belongs after the inverse, since the inverse produces image positions. MatrixTranslate applies its step after the existing matrix, so it fits directly. With a horizontal scale of 0.5 and an offset of 300, target column 10 maps to 305. If the copied part starts at column 301, the shifted offset is -1, column 10 maps to 4, and 301 + 4 is 305 again. MatrixKind is then computed from the shifted matrix, so the kind and the values agree.

The partial copy must have the format the image is seen in, as the full copy does, and an indexed image must bring its palette. I create it with Image::Create in the view format and fill it with CopyImageRect. If either step fails, CopyForSampling releases the partial copy and falls back to CopyFrom for the whole image, so an image that could be sampled before can still be sampled. The part rectangle is reset in that case, which makes the coordinate shift zero.

I also considered resampling the other context's picture through CombineRows and the sampler, which would need no temporary image unless the picture is seen in a converted format. That would replace the resize's bilinear filter with the sampler's, and the two probably differ when a picture is shrunk. Keeping ResizeOperation preserves the kind of filtering. I also considered caching the converted copy between calls, but the image can change in the meantime, and the context would have no way to notice.

A test for DrawOtherContext should draw a scaled picture once with a wide clip and once with a narrow one, and compare the pixels inside the narrow clip within a small tolerance. A second one should place a small picture on a rectangle far too large to allocate and expect true with the visible pixels painted. For the sampler, a converting view should be drawn with BlitImage and DrawImageTransformed and compared with an image stored in the view's format, covering an interior area, an area across each border, every edge mode and an indexed format.

@@ -5,7 +5,8 @@
  * through a row operation. Those roads share the target, the clip and the device matrix, so
  * AttachImage or SetViewport has to supply pixels before drawing shows. Until then the drawing
  * calls mostly report success and do nothing. In the bool calls, true therefore also means that
- * there was nothing to paint.
+ * there was nothing to paint. A picture resampled into a temporary image is made only for the
+ * target pixels that the clip lets through, so the cost follows what shows and not the zoom.
  */
 #include "imaging/draw/ImageDrawContext.h"
 
@@ -53,6 +54,66 @@
     return INT_MAX / 2;
   // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The edge mode that shows the background wherever a position lies outside the image.
+constexpr int kBackgroundEdgeMode = 2;
+
+// How far from a position the sampler may read. Bicubic needs two pixels to each side; the rest is
+// room for rounding.
+constexpr int kSamplerReach = 4;
+
+// The pixels from `first` up to, but not including, `end` along one axis of an image.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// What sampling at positions from low to high can read along an axis of `size` pixels.
+PixelRange ReadRange(double low, double high, int size, bool background)
+{
+  double first = std::floor(low) - kSamplerReach;
+  double end = std::ceil(high) + kSamplerReach;
+  // Outside the image there is only background, so nothing beyond its ends has to be had.
+  if (background) {
+    first = std::max(first, 0.0);
+    end = std::min(end, static_cast<double>(size));
+  }
+  // Other edge modes may read anywhere on the axis once a position passes an end, so the whole
+  // axis is taken then. The negated comparisons send NaN the same way.
+  if (!(first >= 0) || !(end <= size) || !(end > first))
+    return PixelRange{0, size};
+  return PixelRange{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// An image laid on the target by scaling and moving alone. Both scales are above 0.
+struct UprightPlacement {
+  double scaleX;
+  double scaleY;
+  double left;
+  double top;
+
+  // Where an image of this size lands.
+  DRect AreaOf(int width, int height) const
+  {
+    return DRect{left, top, scaleX * width + left, scaleY * height + top};
+  }
+
+  // The part of the image that lands on these target pixels; it may reach past the image.
+  DRect SourceOf(const RECT& to) const
+  {
+    return DRect{(to.left - left) / scaleX, (to.top - top) / scaleY, (to.right - left) / scaleX,
+                 (to.bottom - top) / scaleY};
+  }
+};
+
+// Takes off what rounding has put outside an image of this size.
+void ClampToImage(DRect* part, int width, int height)
+{
+  part->left = std::max(part->left, 0.0);
+  part->top = std::max(part->top, 0.0);
+  part->right = std::min(part->right, static_cast<double>(width));
+  part->bottom = std::min(part->bottom, static_cast<double>(height));
 }
 
 bool IsFinite(const DRect& r)
@@ -75,6 +136,58 @@
     // and offset 2 give 13 - 5 + 2 = 10, which is pixel 2 of its byte.
     side.x = column - column % perByte + bitOffset;
   }
+}
+
+// The part of the image that the sampler can read while it fills `to`, from (sourceX, sourceY) or
+// through the inverse matrix.
+RECT SampledPart(const Image& image, const RECT& to, int sourceX, int sourceY, const SamplingOptions* options,
+                 const Matrix3* inverse)
+{
+  // The reach is known for nearest, bilinear and bicubic only, and under perspective the corners
+  // of `to` do not bound the positions between them.
+  if (!options || options->interpolation < 0 || options->interpolation > 2 || (inverse && !MatrixIsAffine(inverse)))
+    return RECT{0, 0, image.GetWidth(), image.GetHeight()};
+  DRect box{double(to.left), double(to.top), double(to.right), double(to.bottom)};
+  if (inverse)
+    MatrixTransformDRect(inverse, &box);
+  else
+    OffsetDRect(&box, double(sourceX) - to.left, double(sourceY) - to.top);
+  const bool background = options->edgeMode == kBackgroundEdgeMode;
+  const PixelRange columns = ReadRange(box.left, box.right, image.GetWidth(), background);
+  const PixelRange rows = ReadRange(box.top, box.bottom, image.GetHeight(), background);
+  return RECT{columns.first, rows.first, columns.end, rows.end};
+}
+
+// Copies the part of the image in the format the image is seen in. When the part cannot be had by
+// itself the whole image is copied, and `part` says so afterwards.
+bool CopyForSampling(Image& copy, Image& image, RECT* part)
+{
+  const RECT whole{0, 0, image.GetWidth(), image.GetHeight()};
+  if (!SameSize(*part, whole)) {
+    const std::int32_t format = image.GetViewFormat();
+    const bool indexed = PixelFormat::IsIndexed(format);
+    const int code = static_cast<int>(copy.Create(part->right - part->left, part->bottom - part->top, format, nullptr,
+                                                  indexed ? image.GetPalette() : nullptr,
+                                                  indexed ? image.GetPaletteCount() : 0)
+                                          .GetCode());
+    if (code == 0 && CopyImageRect(copy, nullptr, image, part))
+      return true;
+    copy.ReleasePixels();
+  }
+  *part = whole;
+  return copy.CopyFrom(image).GetCode() == 0;
+}
+
+// Makes `out` an image like `image` with the size of `to`, the visible target pixels, and resamples
+// the matching part `from` (null: the whole image) into it. 0 or an error code.
+int ResampleVisible(Image& out, Image& image, int mode, const RECT& to, const DRect* from)
+{
+  const int code = static_cast<int>(
+      out.CreateCompatible(to.right - to.left, to.bottom - to.top, image, kViewReadWrite, nullptr).GetCode());
+  if (code != 0)
+    return code;
+  ResizeOperation resize(mode, nullptr, from, 0);
+  return static_cast<int>(resize.Run(out, image).GetCode());
 }
 
 } // namespace
@@ -302,16 +415,29 @@
     return ApplyRowOperation(operation, target_, image, &to, &from, nullptr);
   }
   // The sampler reads stored rows; an image seen in another format is
-  // sampled from a copy in that format.
+  // sampled from a copy in that format, which holds just the pixels that
+  // `to` can show wherever these can be told beforehand.
   Image copy;
   Image* sampled = &image;
+  Matrix3 shifted;
   PixelDescriptor descriptor;
   if (!DescribeStorage(image, &descriptor)) {
-    if (copy.CopyFrom(image).GetCode() != 0 || !DescribeStorage(copy, &descriptor))
+    RECT part = SampledPart(image, to, sourceX, sourceY, options, inverse);
+    if (!CopyForSampling(copy, image, &part) || !DescribeStorage(copy, &descriptor))
       return false;
     // The descriptor now describes the copy's storage, so the copy has to outlive the sampler;
     // that is why it is declared at function level.
     sampled = &copy;
+    // Pixel (0, 0) of the copy is the part's corner. With a part starting at column 996, source
+    // column 1000 becomes column 4.
+    sourceX -= static_cast<int>(part.left);
+    sourceY -= static_cast<int>(part.top);
+    if (inverse) {
+      // The move comes after the inverse, as it applies to image positions.
+      MatrixCopy(&shifted, inverse);
+      MatrixTranslate(&shifted, -double(part.left), -double(part.top));
+      inverse = &shifted;
+    }
   }
   ImageSampler sampler(descriptor, options);
   if (PixelFormat::IsIndexed(descriptor.format) &&
@@ -351,7 +477,7 @@
   for (int y = to.top; y < to.bottom; ++y) {
     // With a matrix the sampler gets target coordinates and finds the source position itself.
     // Without one it gets source coordinates: with to.top 10 and sourceY 3, target row 12 reads
-    // source row 5.
+    // source row 5. Both count from the corner of the copy when one had to be made.
     const int code = inverse ? sampler.SampleSpan(buffer.get(), to.left, y, count, inverse, kind)
                              : sampler.SampleSpan(buffer.get(), sourceX, sourceY + (y - to.top), count, nullptr, 0);
     // Code 102 ends the whole call, while any other nonzero code leaves just this target row as it
@@ -464,7 +590,7 @@
   // Indexed images default to nearest because a mean of two palette indices names an unrelated
   // colour.
   defaults.interpolation = PixelFormat::IsIndexed(image.GetViewFormat()) ? 0 : 2;
-  defaults.edgeMode = 2;
+  defaults.edgeMode = kBackgroundEdgeMode;
   // The source origin of 0, 0 is not used on this road, as the position comes from the inverse.
   return CombineRows(operation, to, image, 0, 0, options ? options : &defaults, &inverse);
 }
@@ -487,19 +613,19 @@
   // The negated tests also turn away NaN and a destination of zero width or height.
   if (!(sx > 0) || !(sy > 0))
     return -1; // flipped: the brush path
-  const double dsx = device_.m[0] * sx;
-  const double dsy = device_.m[4] * sy;
-  const double dtx = device_.m[0] * destination.left + device_.m[2];
-  const double dty = device_.m[4] * destination.top + device_.m[5];
+  const UprightPlacement placed{device_.m[0] * sx, device_.m[4] * sy,
+                                device_.m[0] * destination.left + device_.m[2],
+                                device_.m[4] * destination.top + device_.m[5]};
   // For an image 100 wide drawn to 10..210 under a device scale of 1.5 and an offset of 5, sx is
-  // 2, dsx 3 and dtx 20, so the area runs from 20 to 320.
-  const DRect area{dtx, dty, dsx * width + dtx, dsy * height + dty};
+  // 2, placed.scaleX 3 and placed.left 20, so the area runs from 20 to 320.
+  const DRect area = placed.AreaOf(width, height);
   // Finite inputs can still overflow when multiplied, so the area is tested again. The bound keeps
   // its edges well inside int for the rounding below, and the least scale of 1e-6 keeps the
-  // divisions by dsx and dsy within reason.
+  // divisions by the placement's scales within reason.
   constexpr double kReach = 1e9;
   if (!IsFinite(area) || std::fabs(area.left) > kReach || std::fabs(area.top) > kReach ||
-      std::fabs(area.right) > kReach || std::fabs(area.bottom) > kReach || dsx < 1e-6 || dsy < 1e-6)
+      std::fabs(area.right) > kReach || std::fabs(area.bottom) > kReach || placed.scaleX < 1e-6 ||
+      placed.scaleY < 1e-6)
     return -1;
   RECT enclosing;
   RoundDRectOut(&enclosing, &area);
@@ -509,17 +635,14 @@
     return 0;
   // The clipped pixels are mapped back to the image. In the example above a clip of 50..110 gives
   // (50 - 20) / 3 = 10 and (110 - 20) / 3 = 30.
-  DRect from{(to.left - dtx) / dsx, (to.top - dty) / dsy, (to.right - dtx) / dsx, (to.bottom - dty) / dsy};
+  DRect from = placed.SourceOf(to);
   // Rounding leaves whole-pixel edges a hair outside the image.
   constexpr double kSlack = 1e-7;
   // An area starting at 20.5 is rounded out to pixel 20, which lies before the image's first
   // column. Such partly covered edges are left to the brush, unless the clip has cut them away.
   if (from.left < -kSlack || from.top < -kSlack || from.right > width + kSlack || from.bottom > height + kSlack)
     return -1;
-  from.left = std::max(from.left, 0.0);
-  from.top = std::max(from.top, 0.0);
-  from.right = std::min(from.right, static_cast<double>(width));
-  from.bottom = std::min(from.bottom, static_cast<double>(height));
+  ClampToImage(&from, width, height);
 
   // A mode the resize does not know would draw nothing at all; the brush
   // path takes such modes as nearest, and so does this one.
@@ -533,16 +656,9 @@
   // With alpha (or a blend) the resampled pixels are combined with what the
   // target holds, so they are made apart first.
   Image resampled;
-  // The temporary is only as large as the visible part, and `from` is the matching part of the
-  // image.
-  const int code = static_cast<int>(
-      resampled.CreateCompatible(to.right - to.left, to.bottom - to.top, image, kViewReadWrite, nullptr).GetCode());
+  const int code = ResampleVisible(resampled, image, mode, to, &from);
   if (code != 0)
     return code;
-  ResizeOperation resize(mode, nullptr, &from, 0);
-  const int resized = static_cast<int>(resize.Run(resampled, image).GetCode());
-  if (resized != 0)
-    return resized;
   CompositeOperation over(kCompositeOver);
   CombineRows(blend ? *blend : over, to, resampled, 0, 0, nullptr, nullptr);
   return 0;
@@ -632,26 +748,32 @@
   // Held to the clip, like every other drawing call.
   if (!IntersectRects(&to, &placed, &deviceClip_))
     return true;
+  CompositeOperation over(kCompositeOver);
+  RowOperation& combine = operation ? *operation : over;
   // The size is that of the whole placed rectangle, not of the clipped part; otherwise clipping
   // would change the picture's scale.
   const std::int64_t width = std::int64_t{placed.right} - placed.left;
   const std::int64_t height = std::int64_t{placed.bottom} - placed.top;
-  Image resized;
   if (width != picture->GetWidth() || height != picture->GetHeight()) {
-    if (width > INT_MAX || height > INT_MAX ||
-        resized.CreateCompatible(static_cast<int>(width), static_cast<int>(height), *picture, kViewReadWrite, nullptr)
-                .GetCode() != 0)
+    // Only the visible pixels are made. A picture 200 wide placed at 40..840 has a scale of 4, so a
+    // clip of 240..440 takes picture columns 50 to 100 and a temporary image 200 wide.
+    const UprightPlacement placement{double(width) / picture->GetWidth(), double(height) / picture->GetHeight(),
+                                     double(placed.left), double(placed.top)};
+    DRect part = placement.SourceOf(to);
+    ClampToImage(&part, picture->GetWidth(), picture->GetHeight());
+    // `to` lies inside `placed`, so equal sizes mean that nothing is clipped. The whole picture is
+    // then named as such, free of any rounding in the division.
+    const bool unclipped = SameSize(to, placed);
+    Image visible;
+    if (ResampleVisible(visible, *picture, kResizeBilinear, to, unclipped ? nullptr : &part) != 0)
       return false;
-    ResizeOperation bilinear(kResizeBilinear, nullptr, nullptr, 0);
-    if (bilinear.Run(resized, *picture).GetCode() != 0)
-      return false;
-    picture = &resized;
+    const RECT all{0, 0, to.right - to.left, to.bottom - to.top};
+    return ApplyRowOperation(combine, target_, visible, &to, &all, nullptr);
   }
   // The source follows the clip: with placed.left 40 and to.left 60, reading starts at picture
   // column 20.
   const RECT from{to.left - placed.left, to.top - placed.top, to.right - placed.left, to.bottom - placed.top};
-  CompositeOperation over(kCompositeOver);
-  return ApplyRowOperation(operation ? *operation : over, target_, *picture, &to, &from, nullptr);
+  return ApplyRowOperation(combine, target_, *picture, &to, &from, nullptr);
 }
 
 // The work area is cut to the target only, so pixels outside the drawing clip can change as well.
